The models' harness is meant to catch a getter that reads out of bounds, but it barely touches what the getters return. Text counts only by its length, a JSON value only by its type, an array only by its element count and an image only by whether it is null, so a result with bad storage passes unnoticed. Fields that the screens set, such as a cart line's edited quantity or a deal row's picture, are read only in their initial state. Read returned data in full, and exercise those client-set fields too. The harness must still judge no value.

The harness promises that a run fails if a constructor or a getter crashes or reads out of bounds. The first half holds already, because each getter in an exercise overload is called. The second half is weaker than it sounds, because the use overloads ask a returned object only for its summary.

For a QString that summary is text.size(), for a QJsonValue it is type(), for a QJsonArray it is size(), and for a QImage it is isNull(). None of these calls reads the payload. A QString can carry a length that looks fine while its characters live in storage that is already released, and size() answers happily. A sanitizer reports only memory that is really read, so the bug goes through a green run.

There is a second gap of the same nature. Some models carry state that does not come from the JSON at all: the picture and numberid of LQ_HomeDealItemData, the name override of LQ_MallNewData, the three categoryFirst fields of LQ_MallCategoryItemData, tmpQuantity on LQ_CartShowProductData and isSuccess on LQ_PayMentOrderItemData. The overloads call those getters, but on a model freshly built from a value they see the initial state. The two gaps meet in appIcon(): reading pixels gains little for a deal row as long as its picture is always null.

For text I keep the length and add every UTF-16 unit to it. Take "ab": today it adds 2 to the sink, and with the full read it adds 2 + 97 + 98, which is 197. The number means nothing in itself; what matters is that both characters are loaded. An empty string still adds zero, so it remains indistinguishable from nullopt in the sum, which the comment on the optional overload already states.

For JSON, a value keeps its type enumerator and then has its content read. A bool, a number and a string go to the plain overloads, and an array or an object is walked. Suppose function_ids() on a deal row yields [12, "ab"]. Today that adds 4, the enumerator for an array, and stops. Afterwards it adds 4, the element count 2, the enumerator and bits of the number 12, and then the enumerator 3 and the 197 of the string. Null and undefined have no content, so their enumerator is the whole contribution.

Numbers need care, because a JSON number arrives as a double. Converting a double such as -5 or 1e300 to quint64 is undefined behaviour, and the harness would then be the thing that a sanitizer complains about. I copy the bit pattern with std::memcpy instead, which is defined for every double. This also makes the remark about double on the catch-all template false, so that comment needs another example type.

Overload resolution is the trap in this part. QJsonValue converts implicitly from bool, double and QString. If use(const QJsonValue &) were defined before the bool or double overload were declared, a call such as use(value.toBool()) would quietly build a new QJsonValue and recurse without end. So the JSON overloads have to come after the plain ones, and only the value overload is declared ahead, because arrays and objects call it while it calls them.

Recursion depth follows the nesting of the input. Qt's JSON parser refuses documents nested deeper than 1024 levels, so anything that comes through the parser has a bounded depth, and each level costs two small frames. I see no need for a limit of my own, which would only leave deep values unread again. The extra work is proportional to the size of the value that a getter returns.

The generic LQ_BaseData overload has the same weakness, since it adds only the size of m_Dictionary(). LQ_OrderItemProductData::ext() returns exactly such a generic object, whose keys no model covers, so nothing else there reads its content. With an object overload available, that dictionary can simply be handed to it. This relies on m_Dictionary() being a QJsonObject, which is probably so, as it is used with size(), keys() and JSON values.

For images I read the pixel bytes of each scan line. The row length has to come from width and depth, not from bytesPerLine(), because scan lines are padded to four bytes and the padding may never have been written. A null image has height 0, so the loop does nothing and only the isNull() flag is added, as today. The picture that I put on a deal row is in Format_RGB888, where most widths do need padding, so this distinction is really exercised.

For the client-set fields I considered calling the setters on the models while exerciseValue builds them. That would miss rows that come out of a parent's list, and the overloads take a const reference anyway. Copying inside the overload reaches a model however it was obtained, and copying is what the screens do with rows too, since QList hands them around by value. The five models differ only in which setter, which getter and which values, so one template that takes member pointers and a list of values covers them without repeating the loop.

That template applies the values one after another to a single copy, so a replaced value is tested as well as a first one, and reads the getter after each. The copy then goes out of scope, and the original is read once more. If a copy ever shared storage with its original without proper ownership, destroying it would free memory that this last read touches.

The values come from the input where that makes sense, plus fixed extremes. For a cart line with quantity "3", tmpQuantity() gives 0 today and nothing more. Afterwards the copy gives 3, then 0, -1 and the largest int, and the original gives 0 again. For LQ_MallNewData an empty name matters most: name() returns the override whenever one is set, so an empty one must come back as empty instead of falling back to the answer's "name". Still, no result is compared with anything, because judging values belongs to the models' own tests.

The entry points keep their signatures, so ReplayTest calls exerciseJson as before and needs no new expectation; it simply does more work per file. What it should pin down is that a few shapes complete: a nested array and object under a raw getter, a negative and a huge number, a null member, and cart and deal rows that drive the setters. Beyond those, a run under AddressSanitizer over the same corpus is the check that gives the full reads their value.

@@ -2,16 +2,25 @@
  * Parses the bytes as JSON and, when they parse, builds each model listed in exerciseValue from
  * the root value, from the root's "data" member, and from the elements of either one when it is an
  * array. Each model then has every getter listed in its exercise overload called. The results go
- * to useAll, whose use overloads fold plain values (strings, JSON values and arrays, ints, bools,
- * images) into the volatile sink. Nested models, optionals, lists and keyed lists of models are
- * passed back to exercise, so one call walks the whole tree of models a value yields. Derived
- * models run their base's overload first through a cast. No value read is checked, so a run fails
- * only if a constructor or a getter crashes or reads out of bounds.
+ * to useAll, whose use overloads read plain values in full (the characters of strings, the content
+ * of JSON values, the pixels of images, numbers and bools) and fold them into the volatile sink.
+ * Nested models, optionals, lists and keyed lists of models are passed back to exercise, so one
+ * call walks the whole tree of models a value yields. Derived models run their base's overload
+ * first through a cast. Fields that the screens set, which no JSON fills, are set on a copy of the
+ * model and read back. No value read is checked, so a run fails only if a constructor, a getter or
+ * a setter crashes, or if one of them or the data it returns is read out of bounds.
  */
 #include "support/ModelExercise.h"
 
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "models/LQMoneyVerification.h"
 #include "models/LQMyLike.h"
@@ -242,20 +251,18 @@
 // Each overload adds with sink = sink + value, a plain read and store, because compound assignment
 // to a volatile object is deprecated from C++20. The sum is unsigned, so overflow wraps and is
 // well defined.
-void use(const QString &text) { sink = sink + quint64(text.size()); }
-// An empty optional adds nothing and a present one counts by length, so an empty string and
-// nullopt both add zero.
+
+// Adds the length and every UTF-16 unit, so that the characters themselves are read. Text whose
+// storage is already gone still has a sane size(); only reading it shows the fault.
+void use(const QString &text) {
+    quint64 sum = quint64(text.size());
+    for (const QChar unit : text) sum += unit.unicode();
+    sink = sink + sum;
+}
+// An empty optional adds nothing and a present one is read like any other text, so an empty string
+// and nullopt both add zero.
 void use(const std::optional<QString> &text) {
     if (text) use(*text);
-}
-// Folds only the value's type enumerator, not its content, so a string or number read through a
-// QJsonValue getter adds only which kind of JSON value it holds.
-void use(const QJsonValue &value) { sink = sink + quint64(value.type()); }
-// Only the element count is folded. The elements are not visited, unlike those of a QList of
-// models below.
-void use(const QJsonArray &array) { sink = sink + quint64(array.size()); }
-void use(const std::optional<QJsonArray> &array) {
-    if (array) use(*array);
 }
 // A negative number converts to quint64 by modular wrap, so -1 becomes 2^64-1 and the sum wraps
 // with it.
@@ -263,11 +270,76 @@
 // true adds 1 and false adds 0. Because this is a non-template exact match, a bool getter lands
 // here rather than in the int overload or the model template.
 void use(bool flag) { sink = sink + quint64(flag); }
-// Reads only whether the image is null and never touches its pixels.
-void use(const QImage &image) { sink = sink + quint64(image.isNull()); }
+// Folds the bit pattern. Unlike an int, a double such as -5 or 1e300 has no defined conversion to
+// quint64, and JSON input can carry both.
+void use(double number) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    sink = sink + bits;
+}
+
+// The JSON overloads stand below the plain ones on purpose. QJsonValue converts implicitly from
+// bool, double and QString, so if one of those overloads were not declared yet, reading a value's
+// content would build a new QJsonValue and recurse without end. Only this one is declared ahead,
+// because arrays and objects hold values and values hold arrays and objects.
+void use(const QJsonValue &value);
+// The element count, then every element in order.
+void use(const QJsonArray &array) {
+    sink = sink + quint64(array.size());
+    for (const QJsonValue &element : array) use(element);
+}
+void use(const std::optional<QJsonArray> &array) {
+    if (array) use(*array);
+}
+// The member count, then every key with the value under it.
+void use(const QJsonObject &object) {
+    sink = sink + quint64(object.size());
+    for (const QString &key : object.keys()) {
+        use(key);
+        use(object.value(key));
+    }
+}
+// The type enumerator, then the content. The recursion goes as deep as the JSON nests, which the
+// parser limits for everything that comes through exerciseJson.
+void use(const QJsonValue &value) {
+    sink = sink + quint64(value.type());
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            use(value.toBool());
+            break;
+        case QJsonValue::Double:
+            use(value.toDouble());
+            break;
+        case QJsonValue::String:
+            use(value.toString());
+            break;
+        case QJsonValue::Array:
+            use(value.toArray());
+            break;
+        case QJsonValue::Object:
+            use(value.toObject());
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;  // the type is all there is
+    }
+}
+// Whether the image is null, then every byte of its pixels. The row length comes from the width
+// and the depth, not from bytesPerLine(), because the padding at the end of a scan line may never
+// have been written. A null image has no rows.
+void use(const QImage &image) {
+    quint64 sum = quint64(image.isNull());
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (qsizetype x = 0; x < rowBytes; ++x) sum += row[x];
+    }
+    sink = sink + sum;
+}
 // Catch-all for any type without a plain overload above. The type must be a model with an exercise
 // overload, or instantiation fails to compile. Non-template overloads win on an exact match, so a
-// QString or an int never lands here, but a type such as double would, and would not compile.
+// QString or an int never lands here, but a type such as qint64 would, and would not compile.
 template <class X>
 void use(const X &model) {
     exercise(model);
@@ -284,9 +356,9 @@
 void use(const QList<X> &models) {
     for (const X &model : models) exercise(model);
 }
-// For a keyed index of model lists, each key adds its length and then its list is walked. Keys
-// come in QMap's ascending order, so {"b": [x, y], "a": []} adds 1 for "a", then 1 for "b", then
-// exercises x and y.
+// For a keyed index of model lists, each key is read as text and then its list is walked. Keys
+// come in QMap's ascending order, so {"b": [x, y], "a": []} reads "a", then "b", then exercises x
+// and y.
 template <class X>
 void use(const QMap<QString, QList<X>> &index) {
     for (auto it = index.begin(); it != index.end(); ++it) {
@@ -301,7 +373,36 @@
     (use(values), ...);
 }
 
-void exercise(const LQ_BaseData &m) { sink = sink + quint64(m.m_Dictionary().size()); }
+// Exercises one field that the screens set and no JSON fills. The values are set one after another
+// on the same copy, so replacing a value is covered as well as setting the first one, and the
+// getter is read after each. The original is read once more when the copy is gone, so storage that
+// the copy wrongly freed would be touched there.
+template <class Model, class Setter, class Getter, class Value>
+void setAndRead(const Model &m, Setter setter, Getter getter,
+                std::initializer_list<Value> values) {
+    {
+        Model edited(m);
+        for (const Value &value : values) {
+            (edited.*setter)(value);
+            use((edited.*getter)());
+        }
+    }
+    use((m.*getter)());
+}
+
+// Stands in for the picture a screen downloads from the address. Nothing is fetched: only the
+// address's length is used, to vary the size from 1x1 up to 16x9. Three bytes per pixel make most
+// widths need padding at the end of a scan line.
+QImage pictureFor(const QString &address) {
+    const int width = 1 + int(address.size() % 16);
+    const int height = 1 + int(address.size() % 9);
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// A generic object has no getters of its own, so its whole dictionary is read instead.
+void exercise(const LQ_BaseData &m) { use(m.m_Dictionary()); }
 
 // Each useAll call evaluates its getter calls as arguments before the fold starts. Their order
 // among themselves is unspecified; only the use calls run left to right. A getter whose result
@@ -318,6 +419,12 @@
            m.function_ids(), m.status(), m.product_name(), m.image(), m.discounted_price(),
            m.platform(), m.is_slide(), m.original_price(), m.discount(), m.popular(), m.rating(),
            m.buyer_number(), m.tag(), m.appIcon(), m.numberid(), m.server_current_time());
+    // A row built from JSON has no picture until a screen sets one. The null image afterwards
+    // drops the picture again.
+    setAndRead(m, &LQ_HomeDealItemData::setAppIcon, &LQ_HomeDealItemData::appIcon,
+               {pictureFor(m.image()), QImage()});
+    setAndRead(m, &LQ_HomeDealItemData::setNumberid, &LQ_HomeDealItemData::numberid,
+               {m.product_id().toInt(), -1, std::numeric_limits<int>::max()});
 }
 
 // This is also the base overload that LQ_HomeBannerAdItemData reaches through its cast below.
@@ -447,6 +554,9 @@
     useAll(m.name(), m.metro(), m.link(), m.category(), m.product_id(), m.type(), m.brand_id(),
            m.category_id(), m.function_id(), m.search(), m.activity(), m.img(), m.storedomain(),
            m.sort(), m.label(), m.showStyle(), m.url());
+    // A name set by the client takes the place of the answer's "name", even when it is empty, so
+    // this is the only way into that side of name().
+    setAndRead(m, &LQ_MallNewData::setName, &LQ_MallNewData::name, {m.label(), QString()});
 }
 
 // mall_top_category() is read twice: once in the fold and once more below to supply labels. The
@@ -517,6 +627,14 @@
 void exercise(const LQ_MallCategoryItemData &m) {
     useAll(m.category_id(), m.function_id(), m.category_name(), m.count(), m.sub_categories(),
            m.categoryFirst_id(), m.categoryFirst_name(), m.countFirst());
+    // The browse screen fills these three for its "all" rows. Here they take the category's own
+    // texts, so text of any shape from the input passes through them.
+    setAndRead(m, &LQ_MallCategoryItemData::setCategoryFirst_id,
+               &LQ_MallCategoryItemData::categoryFirst_id, {m.category_id(), QString()});
+    setAndRead(m, &LQ_MallCategoryItemData::setCategoryFirst_name,
+               &LQ_MallCategoryItemData::categoryFirst_name, {m.category_name(), QString()});
+    setAndRead(m, &LQ_MallCategoryItemData::setCountFirst, &LQ_MallCategoryItemData::countFirst,
+               {m.count(), QString()});
 }
 
 void exercise(const LQ_MallCategoryListData &m) {
@@ -579,6 +697,10 @@
            m.shipping_system_id(), m.shipping_system_type(), m.special_deal_group_name(),
            m.user_purchase_limit(), m.site(), m.is_free_shipping(), m.redeem_lowest_total_price(),
            m.item_key(), m.image(), m.item_total_amount(), m.tmpQuantity());
+    // The edited quantity starts from the server's, as on the cart screen; text that is not a
+    // number gives 0. The setter takes any int, so the extremes follow.
+    setAndRead(m, &LQ_CartShowProductData::setTmpQuantity, &LQ_CartShowProductData::tmpQuantity,
+               {m.quantity().toInt(), 0, -1, std::numeric_limits<int>::max()});
 }
 
 void exercise(const LanQiGiftDataItem &m) {
@@ -667,6 +789,9 @@
 void exercise(const LQ_PayMentOrderItemData &m) {
     useAll(m.order_id(), m.balance_paid_amount(), m.payment_amount(), m.total_price(),
            m.shipping_system_name(), m.reason(), m.isSuccess());
+    // The flag is not part of the answer, so an order built straight from a value has it false.
+    setAndRead(m, &LQ_PayMentOrderItemData::setIsSuccess, &LQ_PayMentOrderItemData::isSuccess,
+               {true, false});
 }
 
 void exercise(const LQ_PaymentStatusData &m) {
